Transforming a toolpath outline should leave its picture and its toolpaths where its vectors end up, and in two cases it does not. When an outline is mirrored in a line at 45 degrees, the picture is only turned by a quarter and comes out upside down against its frame. When a toolpath's id is in the outline's list more than once, that toolpath is moved once per entry and drifts away from the outline. The picture should match the frame after quarter turns and diagonal mirrors, and a move should reach each toolpath once. Plain quarter turns must keep today's result.

Transform has to keep several things together: the group's vectors, the frame, the linked toolpaths and the pixels of the picture. The vectors and the frame receive m itself, so they are right for any matrix they accept. The toolpaths and the picture are handled by code written out in this function, and each of those two parts has a case where it does something other than m.

The picture part looks only at m.At(0, 1). It turns that element into an angle with asin, and if the angle is within kQuarterTurnTolerance of 90 degrees, it rotates the image by 90 or -90 according to the sign and returns. That one element cannot separate a rotation from a reflection. A clockwise quarter turn has 1 at (0, 1) and -1 at (1, 0), while the mirror that exchanges x and y has 1 in both places. Both take the same branch, and the early return also keeps the mirror away from vcFramedImage::Mirror.

Such a mirror is a legitimate request. The outline's contract accepts moves and mirrors, and nothing in it limits a mirror to a horizontal or vertical line. The frame's box after a diagonal mirror has the same width and height as after a quarter turn, so the wrong picture still fits its place exactly. The fault therefore shows only in the content of the picture.

A small picture makes this concrete. Take three columns and two rows, with A B C on top and D E F below, and the matrix that maps (x, y) to (y, x). D sits at the lower left corner and has to stay there, while A at the upper left has to go to the lower right. The present code sees 1 at (0, 1), computes 90 degrees and rotates clockwise, which gives the rows D A, E B, F C. A ends at the upper right, so the result is upside down. The correct rows are F C, E B, D A.

The sign rule follows from how a picture lies in the drawing. Columns run with x and rows run against y, so a pixel at column c and row r stands at x = c, y = -r, apart from an offset. With the diagonal of the matrix near zero, that point goes to x = -m01 * r and y = m10 * c, which in picture terms is column -m01 * r and row -m10 * c. So a positive m01 reverses the order of the columns, and a positive m10 reverses the order of the rows. Two independent signs cover the two plain turns and the two diagonal mirrors without naming any of them.

I considered keeping the call to transformed and passing it a QTransform that includes the reflection. The code that indexes these pixels assumes RGB888, and a general transform in QImage may choose another format with an alpha channel, which would break the three-byte stepping. Rotating first and then flipping the rows would also work, but it needs two passes and a separate explanation of why that order is right. One loop that copies each pixel from its source position is exact, keeps the format and follows directly from the sign rule, so I write TurnedPicture that way.

TurnedPicture allocates an image with width and height exchanged and fills it row by row. If the allocation fails, it returns the null image and the outline is left without a picture; transformed also returns a null image on failure, so this is no new outcome. I copy the dots-per-metre values across because the picture is stored as a bitmap file, which holds them. They are carried over unswapped, as I understand transformed does, so the stored form of a plain turn should not change.

The plain turns must give what they give today. For the counter-clockwise turn, m01 is -1 and m10 is 1, so the columns keep their order and the rows are reversed. The example picture becomes C F, B E, A D, which is what a rotation by -90 yields now. For the clockwise turn the signs are the other way round, and the result is D A, E B, F C, again the same as the present rotation.

For recognising a quarter turn I keep the tolerance of 0.1 degrees and the protection of asin against values slightly above 1. The test now asks both off-diagonal elements instead of one. In a rotation or a mirror these two have the same magnitude, so the answer is unchanged for the transforms an outline accepts. It also means the sign of m10 is read only when that element is really close to 1 or -1. An element of 0.5 still means 30 degrees, and the matrix still goes on to vcFramedImage::Mirror, as does one whose off-diagonal elements are zero.

The toolpath part has a simpler fault. It walks toolpathIds_ and calls Transform on whatever FindToolpath returns, so a repeated id moves the same toolpath repeatedly. With ids 7, 7 and 8 and a move of 10 units in toolpath space, toolpath 7 travels 20 units and toolpath 8 travels 10. The comment on AddToolpathId warns about this, but the function appends without checking, and a list read from a stored record can hold repeats as well.

Refusing the repeat in AddToolpathId would look natural, but it would not help lists that are loaded, and it would change the indices that GetToolpathId answers for. Removing repeats during loading would alter what a file contains when it is saved again. Skipping an entry whose id has already appeared earlier in the list repairs the move for both sources and leaves the list alone. The search is quadratic in the number of ids, which should be acceptable because an outline probably stands for only a few toolpaths. In the example, toolpaths 7 and 8 then both travel 10 units.

I move that loop into MoveToolpaths, together with the conversion between drawing space and toolpath space, so Transform reads as a short sequence. The conversion keeps its order of factors. All the helpers go into the anonymous namespace, because the class declaration should not change for details that only this function needs.

A few neighbouring lines have to follow. The three-byte step now appears in another function, so I give it the name kBytesPerPixel and use it in IsTransparent and Tint too. The comment in Serialize that lists who indexes RGB888 by hand gains TurnedPicture. The comment on AddToolpathId must stop claiming that repeated entries cause repeated moves, and the opening description should mention the picture following the frame.

Tests should use a small picture that is not square and whose pixels all differ, because a square or symmetric one can hide a wrong orientation. I would pin both plain quarter turns, both diagonal mirrors, the exchanged size and the RGB888 format, and check that mirroring twice in the same diagonal restores the first picture. For the toolpaths, an outline that holds the same id twice should move its toolpath by the same amount as an outline that holds it once, and ToolpathIds should still report both entries afterwards.

@@ -4,7 +4,9 @@
  * standing for transparent, and its pixels are recoloured in place as the selection changes;
  * colourState_ records which tint they carry. Drawing therefore settles the tint first and only
  * then asks for the ARGB copy, which is rebuilt when the picture has changed. The outline knows
- * its toolpaths by GUID alone, and moving it moves those the manager still finds.
+ * its toolpaths by GUID alone, and moving it moves those the manager still finds, each of them
+ * once. The picture is turned and mirrored together with its frame, so that both keep showing the
+ * same side up.
  */
 #include "machining/vcCadToolpathOutline.h"
 
@@ -34,7 +36,9 @@
 // grey.
 constexpr std::int32_t kOutlineVersion = 2;
 constexpr qint64 kGuidBytes = 16;
-// A matrix turns a quarter when its angle lies this close to 90 degrees.
+// The step from one pixel to the next in QImage::Format_RGB888, the layout of the picture.
+constexpr int kBytesPerPixel = 3;
+// A matrix turns a quarter when its angle lies this close to 90 degrees, to either side.
 constexpr double kQuarterTurnTolerance = 0.1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kHighestChannel = 255;
@@ -46,6 +50,72 @@
     return std::min(channel + vcCadToolpathOutline::kTintLift, kHighestChannel);
 }
 
+// Whether an off-diagonal element of a matrix is the sine of a quarter turn, whatever its sign.
+// The cap keeps asin from returning NaN when rounding takes the element just past 1. An element
+// of -1 gives 90 and passes; 0.5 gives 30 and does not.
+bool IsQuarterTurnSine(double element)
+{
+    const double degrees = std::asin(std::min(std::fabs(element), 1.0)) * kDegreesPerRadian;
+    return 90.0 - degrees < kQuarterTurnTolerance;
+}
+
+// True for the matrices that exchange the directions of x and y: the quarter turns both ways and
+// the mirrors in a line at 45 degrees.
+bool IsQuarterTurn(const geMatrix3& m)
+{
+    return IsQuarterTurnSine(m.At(0, 1)) && IsQuarterTurnSine(m.At(1, 0));
+}
+
+// The picture as a matrix that passes IsQuarterTurn leaves it, its width and height exchanged.
+//
+// Columns run with x and rows against y, so the pixel at column c and row r stands at x = c,
+// y = -r, apart from an offset. The matrix takes it to x = -m01 * r and y = m10 * c, which is
+// column -m01 * r and row -m10 * c of the new picture. A positive m01 therefore reverses the
+// columns and a positive m10 the rows. The signs differ for a turn and agree for a mirror.
+//
+// The pixels are copied one by one because QImage::transformed may leave RGB888 for anything but
+// a plain turn. Null when there is no memory for the new picture.
+QImage TurnedPicture(const QImage& picture, const geMatrix3& m)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    // The bitmap file that stores the picture holds these as well.
+    turned.setDotsPerMeterX(picture.dotsPerMeterX());
+    turned.setDotsPerMeterY(picture.dotsPerMeterY());
+    const bool columnsReversed = m.At(0, 1) > 0.0;
+    const bool rowsReversed = m.At(1, 0) > 0.0;
+    for (int row = 0; row < turned.height(); ++row) {
+        uchar* target = turned.scanLine(row);
+        const int x = rowsReversed ? picture.width() - 1 - row : row;
+        for (int column = 0; column < turned.width(); ++column) {
+            const int y = columnsReversed ? picture.height() - 1 - column : column;
+            const uchar* source = picture.constScanLine(y) + kBytesPerPixel * x;
+            std::copy_n(source, kBytesPerPixel, target + kBytesPerPixel * column);
+        }
+    }
+    return turned;
+}
+
+// Gives the toolpaths the move m that their outline makes in the drawing. Ids the manager does not
+// find are passed over.
+void MoveToolpaths(mcToolpathManager& toolpaths, const std::vector<GUID>& ids, const geMatrix3& m)
+{
+    // The outline lies in the drawing, its toolpaths in toolpath space:
+    // they take the same move seen from there.
+    const int direction = toolpaths.OutputDirection();
+    // Read from right to left: a toolpath point goes into the drawing, is moved by m there,
+    // and comes back into toolpath space.
+    const geMatrix3 there = dz::machining::DrawingToToolpath(direction) * m * dz::machining::ToolpathToDrawing(direction);
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A repeated id had its move at its first entry.
+        if (std::find(ids.begin(), id, *id) != id)
+            continue;
+        if (mcToolpath* toolpath = toolpaths.FindToolpath(*id))
+            toolpath->Transform(there);
+    }
+}
+
 } // namespace
 
 vcCadToolpathOutline::vcCadToolpathOutline() = default;
@@ -56,7 +126,7 @@
 // neither is checked here.
 bool vcCadToolpathOutline::IsTransparent(const QImage& image, int x, int y)
 {
-    const uchar* p = image.constScanLine(y) + 3 * x;
+    const uchar* p = image.constScanLine(y) + kBytesPerPixel * x;
     return p[0] == 0 && p[1] == kHighestChannel && p[2] == 0;
 }
 
@@ -117,7 +187,7 @@
     std::unique_ptr<vcCadContour> frame = ar.ReadOwned<vcCadContour>();
     QImage image = vcFramedImage::ReadStored(ar, "vcCadToolpathOutline");
     // A null picture is valid and means the outline has none. Any other is brought to RGB888, the
-    // layout IsTransparent and Tint index by hand.
+    // layout IsTransparent, Tint and TurnedPicture index by hand.
     if (!image.isNull()) {
         image = image.convertToFormat(QImage::Format_RGB888);
         if (image.isNull())
@@ -154,35 +224,16 @@
     if (frame_)
         frame_->Transform(m);
     InvalidateBounds();
-    if (const std::shared_ptr<mcToolpathManager> toolpaths = LinkedToolpaths()) {
-        // The outline lies in the drawing, its toolpaths in toolpath space:
-        // they take the same move seen from there.
-        const int direction = toolpaths->OutputDirection();
-        // Read from right to left: a toolpath point goes into the drawing, is moved by m there,
-        // and comes back into toolpath space.
-        const geMatrix3 there = dz::machining::DrawingToToolpath(direction) * m * dz::machining::ToolpathToDrawing(direction);
-        for (const GUID& id : toolpathIds_) {
-            if (mcToolpath* toolpath = toolpaths->FindToolpath(id))
-                toolpath->Transform(there);
-        }
-    }
+    if (const std::shared_ptr<mcToolpathManager> toolpaths = LinkedToolpaths())
+        MoveToolpaths(*toolpaths, toolpathIds_, m);
     if (!HasImage())
         return;
-    const double m01 = m.At(0, 1);
-    if (m01 != 0.0) {
-        // The clamp keeps asin from returning NaN when rounding takes the element just past 1. An
-        // m01 of -1 gives -90 and counts as a quarter turn; 0.5 gives 30 and goes on to Mirror, as
-        // does any matrix whose m01 is zero.
-        const double a = std::asin(std::clamp(m01, -1.0, 1.0)) * kDegreesPerRadian;
-        if (std::fabs(std::fabs(a) - 90.0) < kQuarterTurnTolerance) {
-            // A negative a is a counter-clockwise quarter turn of the
-            // drawing; pictures count their rows downwards, so that is a
-            // turn by -90 in the picture's own terms.
-            image_ = image_.transformed(QTransform().rotate(a < 0.0 ? -90.0 : 90.0));
-            return;
-        }
-    }
-    vcFramedImage::Mirror(image_, m);
+    // Quarter turns and diagonal mirrors exchange the picture's width and height; every other
+    // matrix goes to Mirror.
+    if (IsQuarterTurn(m))
+        image_ = TurnedPicture(image_, m);
+    else
+        vcFramedImage::Mirror(image_, m);
 }
 
 bool vcCadToolpathOutline::GetPixelRect(const vcCanvas& canvas, vcPixel& topLeft, int& width, int& height,
@@ -268,7 +319,8 @@
     return false;
 }
 
-// An id should be added only once: Transform moves a toolpath once for every entry in the list.
+// Repeats are kept, so the list holds exactly what was added; Transform still moves the toolpath
+// of a repeated id only once.
 void vcCadToolpathOutline::AddToolpathId(const GUID& id)
 {
     toolpathIds_.push_back(id);
@@ -333,7 +385,7 @@
         for (int x = 0; x < image_.width(); ++x) {
             if (IsTransparent(image_, x, y))
                 continue;
-            uchar* p = line + 3 * x;
+            uchar* p = line + kBytesPerPixel * x;
             const int g = p[1];
             p[0] = static_cast<uchar>(state == kSelectedEditing ? Lift(g) : g);
             p[1] = static_cast<uchar>(g);
